The update fuzz target proves that an update leaves the rest of the calendar alone, but not that the update does its own work. An update that dropped the new text, kept the deleted entry or lost the added one would pass every check today. After a successful update, the target should confirm that a fresh extract gives the changed text, no longer gives the deleted entry, and gives the added entry once, as sent. It should also confirm that applying the same update again succeeds and gives the same calendar. Calendars where the added entry's record ID or number is ambiguous may skip these new checks.

The target extracts a calendar, builds an update with up to three changes, runs it, and then compares the calendar before and after. The comparison is built to leave out exactly what the update is about. The comment on the untouched components says so: it excludes the events that hold a changed entry number, the events of their UIDs and the added event. That is right for proving that nothing else moved, but it means nobody looks at the three changes themselves.

Take a calendar whose extract gives two single events with entry numbers 1 and 2. The update changes the text of entry 1, deletes entry 2 and adds a third. Suppose the driver wrote the new text and the added event but forgot the deletion. Under the present lines, event 2 is skipped on both sides because it holds a touched number, so the two multisets are equal and the input passes. Under the new lines, the extract that follows still gives an entry numbered 2, the count for the deleted change is 1 instead of 0, and the run aborts.

The second gap is repetition. The contract of `RunUpdate` says that applying a file twice gives the calendar of applying it once, and this matters because an update run can be cut off and started again. The target applies the file a single time, so mutated calendars never exercise that promise here.

I could check the outcome by looking for the changed events in the parsed calendar with libical. That would mean repeating in the target how the driver stores an occurrence that became an override, how it marks a deleted occurrence, and where it keeps the exact record text. The exchange file is the interface the conduit sees, so a second extract asks the right question without tying the target to those details. The libical view stays in charge of the untouched components, where independence from the driver matters most.

The first extract and the new one need the same steps: run the command, read the file, parse it strictly. I move them into `Extract`, which answers false when the driver refuses the calendar. For the original input a refusal still ends the run quietly. For the updated calendar it is a broken property, because the driver has just written that calendar itself.

The added entry is matched by its record ID, since its entry number is the driver's choice. It must appear once, on 21 March 2024 from minute 600 to minute 660, with the description that was sent and no note. That day lies inside the 30-day window from the fixed today, 20 March 2024, so the extract has to include it.

The changed entry is matched by its number, and I compare its description only. Its note is folded again when the update file is written, and a note line of exactly 60 bytes then gains another break: the fold mark comes first and the line break's own mark follows. The extract can also cut a long note to the handheld's limit. Demanding an identical note would therefore report correct behaviour as a failure.

There are two situations in which the expectations are not well defined. The mutated calendar may already carry the added entry's record ID, on an event or on an occurrence entry; then the added change probably lands on an existing event. The other is a number that is free again. If the deleted entry is number 17 and the calendar's counter also points at 17, the added event may take 17. A second application would then name the added event in its deletion, and the extract would show 17 legitimately.

`AddedStandsAlone` recognises both cases, and the target then returns after the existing checks. I considered exempting the added record just in the deletion check, but that would leave the repeated application ambiguous. One condition in front of all the new checks is easier to reason about, and every existing check has already run by then.

For the repeated application I write the update file again first, so the check does not depend on what the driver does with that file. If the calendar's bytes are equal to those after the first run, nothing more is needed, and that should be the usual path, which keeps the extra cost down. If they differ, I parse the calendar and compare the text of every component and the calendar's properties in both directions. The contract speaks of the calendar, not of its bytes, so different folding alone should not fail. The entry counter stays outside the comparison, as it does in `KeepsCalendarProperties`.

The order of the steps matters. The repeated update runs first, on the calendar exactly as the first update left it, and the extract comes afterwards, because an extract may write numbers into the calendar. This order also means the outcome is judged after two applications, so a second run that quietly damaged one of the three changes would be caught by the extract too.

Some tidying follows from this. The loop over events in `Uids` is needed by the new guard as well, so it becomes `Events`. The printing of texts found on one side only becomes `ShowDifference`, because the repeated update needs the same output when it fails. The update request moves to the top of the target, since its `calendar_path` is where the input goes and the extract's request now lives in its helper.

What I am least sure of is a calendar with two recurring events of one UID, where a changed occurrence of one and a deleted occurrence of the other can share a start. Whether the driver keeps the change there still has to be checked by running the corpus. I do not exempt it, because losing a change the handheld sent is the kind of fault this target should find.

The seeds worth having in the corpus follow from the cases above: two single events, two occurrences of one series, an override followed by a plain occurrence, an empty calendar where the update holds the added entry alone, and a calendar whose counter equals the number of its second entry. The first four should reach the final extract, while the last should stop at the guard if the driver hands out the freed number.

@@ -4,7 +4,12 @@
 //  - the update never crashes or hangs; when it fails, the calendar file is left as it was;
 //  - when it succeeds, the calendar it wrote parses back with libical, and every component it did
 //    not touch (all but the events of the changed and deleted entries, their recurring events and
-//    the added event) reads exactly as before, and the calendar keeps its own properties.
+//    the added event) reads exactly as before, and the calendar keeps its own properties;
+//  - applied a second time, the same update succeeds and gives the same calendar;
+//  - the next extract gives the changed entry with its new text and the added entry as it was
+//    sent, each once, and no longer gives the deleted entry.
+// The last two are asked only where the added entry can be told from the others (see
+// AddedStandsAlone).
 #include <libical/ical.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +41,29 @@
   return uid != nullptr ? uid : "";
 }
 
+// The events of the calendars, in their order.
+std::vector<icalcomponent*> Events(const std::vector<icalcomponent*>& calendars) {
+  std::vector<icalcomponent*> events;
+  for (icalcomponent* calendar : calendars) {
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+      events.push_back(e);
+    }
+  }
+  return events;
+}
+
+// Whether the event carries the added entry's record ID: as its own, or for an occurrence.
+bool HoldsAddedRecord(icalcomponent* event) {
+  uint32_t id = 0;
+  const auto own = ical_driver::GetX(event, ical_driver::kRecordIdProp);
+  bool holds = own && ical_driver::ParseRecordId(*own, &id) && id == kAddedRecordId;
+  for (const auto& kv : ical_driver::ReadOccurrenceEntries(event)) {
+    holds |= kv.second.has_record_id && kv.second.record_id == kAddedRecordId;
+  }
+  return holds;
+}
+
 // Whether the event holds one of these entry numbers: as its own, or as an occurrence entry of a
 // recurring event.
 bool HoldsEntry(icalcomponent* event, const std::set<int>& numbers) {
@@ -50,11 +78,8 @@
 std::set<std::string> Uids(const std::vector<icalcomponent*>& calendars,
                            const std::set<int>* numbers) {
   std::set<std::string> uids;
-  for (icalcomponent* calendar : calendars) {
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      if (numbers == nullptr || HoldsEntry(e, *numbers)) uids.insert(Uid(e));
-    }
+  for (icalcomponent* e : Events(calendars)) {
+    if (numbers == nullptr || HoldsEntry(e, *numbers)) uids.insert(Uid(e));
   }
   return uids;
 }
@@ -77,6 +102,16 @@
     }
   }
   return icalcomponent_as_ical_string(copy.get());
+}
+
+// The text of every component of the calendar.
+std::multiset<std::string> AllTexts(icalcomponent* calendar) {
+  std::multiset<std::string> out;
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+    out.insert(TextOf(c));
+  }
+  return out;
 }
 
 // The text of every component that the update must not have touched: any but the events that
@@ -144,6 +179,93 @@
   return true;
 }
 
+// Shows the texts that only one of the two sides has.
+void ShowDifference(const std::multiset<std::string>& before,
+                    const std::multiset<std::string>& after) {
+  for (const std::string& c : before) {
+    if (after.count(c) == 0) fuzz_support::ShowBytes("before only", c.data(), c.size());
+  }
+  for (const std::string& c : after) {
+    if (before.count(c) == 0) fuzz_support::ShowBytes("after only", c.data(), c.size());
+  }
+}
+
+// Whether the added entry can be told from the others: no event had its record ID before the
+// update, and it did not take the number that the deleted entry set free (a second run of the
+// update would then delete it by that number).
+bool AddedStandsAlone(const std::vector<icalcomponent*>& before,
+                      const std::vector<icalcomponent*>& after, const std::set<int>& numbers) {
+  for (icalcomponent* e : Events(before)) {
+    if (HoldsAddedRecord(e)) return false;
+  }
+  for (icalcomponent* e : Events(after)) {
+    if (HoldsAddedRecord(e) && HoldsEntry(e, numbers)) return false;
+  }
+  return true;
+}
+
+// Extracts the calendar and reads the entries. Answers false when the driver refuses the calendar.
+bool Extract(std::vector<ical_driver::CExchangeEntry>* entries) {
+  const ical_driver::CDriverRequest extract = fuzz_support::DriverRequest(DBC_EXTRACT_FILE_NAME);
+  ical_driver::CDriverFailure failure;
+  if (!ical_driver::RunExtract(extract, &failure)) return false;
+  std::string error;
+  FUZZ_CHECK(ical_driver::ParseExchangeFile(fuzz_support::ReadFile(extract.folder + extract.file),
+                                            entries, &error),
+             "the extract wrote an exchange file that the driver refuses");
+  return true;
+}
+
+// Applies the update once more to the calendar it gave (`after`, read by libical as `calendar`).
+void CheckAppliedAgain(const ical_driver::CDriverRequest& update, const std::string& update_bytes,
+                       const std::string& after, icalcomponent* calendar) {
+  fuzz_support::WriteFile(update.folder + update.file, update_bytes);
+  ical_driver::CDriverFailure failure;
+  FUZZ_CHECK(ical_driver::RunUpdate(update, &failure), "the update fails when applied again");
+  const std::string again = fuzz_support::ReadFile(update.calendar_path);
+  if (again == after) return;
+  Root parsed(icalparser_parse_string(again.c_str()));
+  FUZZ_CHECK(parsed != nullptr && icalcomponent_isa(parsed.get()) == ICAL_VCALENDAR_COMPONENT,
+             "the calendar updated again does not parse back with libical as one VCALENDAR");
+  const std::multiset<std::string> once = AllTexts(calendar);
+  const std::multiset<std::string> twice = AllTexts(parsed.get());
+  if (once != twice) ShowDifference(once, twice);
+  FUZZ_CHECK(once == twice, "the update applied again changed a component");
+  FUZZ_CHECK(KeepsCalendarProperties(calendar, parsed.get()) &&
+                 KeepsCalendarProperties(parsed.get(), calendar),
+             "the update applied again changed a property of the calendar");
+}
+
+// Checks that the entries extracted after the update show each of its changes. Of the changed
+// entry only the description is compared: its note is folded anew and may be cut.
+void CheckApplied(const std::vector<ical_driver::CExchangeEntry>& changes,
+                  const std::vector<ical_driver::CExchangeEntry>& entries) {
+  for (const ical_driver::CExchangeEntry& change : changes) {
+    const bool added = change.status == ical_driver::EntryStatus::kAdded;
+    int found = 0;
+    bool as_sent = true;
+    for (const ical_driver::CExchangeEntry& e : entries) {
+      if (added ? !e.has_record_id || e.record_id != change.record_id
+                : e.entry_number != change.entry_number) {
+        continue;
+      }
+      ++found;
+      as_sent &= e.description == change.description;
+      if (added) {
+        as_sent &= e.year == change.year && e.month == change.month && e.day == change.day &&
+                   !e.untimed && e.start_minute == change.start_minute &&
+                   e.end_minute == change.end_minute && e.note.empty();
+      }
+    }
+    if (change.status == ical_driver::EntryStatus::kDeleted) {
+      FUZZ_CHECK(found == 0, "the extract still gives the deleted entry");
+    } else {
+      FUZZ_CHECK(found == 1, "the extract does not give a changed or added entry once");
+      FUZZ_CHECK(as_sent, "a changed or added entry does not read as the update sent it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,15 +275,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const ical_driver::CDriverRequest extract = fuzz_support::DriverRequest(DBC_EXTRACT_FILE_NAME);
-  fuzz_support::WriteFile(extract.calendar_path, text);
+  const ical_driver::CDriverRequest update = fuzz_support::DriverRequest(DBC_UPDATE_FILE_NAME);
+  fuzz_support::WriteFile(update.calendar_path, text);
   ical_driver::CDriverFailure failure;
-  if (!ical_driver::RunExtract(extract, &failure)) return 0;
   std::vector<ical_driver::CExchangeEntry> entries;
+  if (!Extract(&entries)) return 0;
   std::string error;
-  FUZZ_CHECK(ical_driver::ParseExchangeFile(fuzz_support::ReadFile(extract.folder + extract.file),
-                                            &entries, &error),
-             "the extract wrote an exchange file that the driver refuses");
 
   // The update: the first entry's text changed, the second deleted, one entry added.
   std::vector<ical_driver::CExchangeEntry> changes;
@@ -194,7 +313,6 @@
   std::string update_bytes;
   FUZZ_CHECK(ical_driver::FormatExchangeFile(changes, &update_bytes, &error),
              "the update file cannot be written");
-  const ical_driver::CDriverRequest update = fuzz_support::DriverRequest(DBC_UPDATE_FILE_NAME);
   fuzz_support::WriteFile(update.folder + update.file, update_bytes);
 
   const std::string before = fuzz_support::ReadFile(update.calendar_path);
@@ -217,18 +335,18 @@
       Untouched(calendars_before, touched_numbers, touched, nullptr);
   const std::multiset<std::string> untouched_after =
       Untouched(calendars_after, touched_numbers, touched, &uids_before);
-  if (untouched_before != untouched_after) {
-    for (const std::string& c : untouched_before) {
-      if (untouched_after.count(c) == 0) fuzz_support::ShowBytes("before only", c.data(), c.size());
-    }
-    for (const std::string& c : untouched_after) {
-      if (untouched_before.count(c) == 0) fuzz_support::ShowBytes("after only", c.data(), c.size());
-    }
-  }
+  if (untouched_before != untouched_after) ShowDifference(untouched_before, untouched_after);
   FUZZ_CHECK(untouched_before == untouched_after,
              "the update changed a component it did not touch");
   FUZZ_CHECK(
       calendars_before.empty() || KeepsCalendarProperties(calendars_before[0], calendars_after[0]),
       "the update changed a property of the calendar");
+
+  // What the update was for: its three changes, also when it is applied a second time.
+  if (!AddedStandsAlone(calendars_before, calendars_after, touched_numbers)) return 0;
+  CheckAppliedAgain(update, update_bytes, after, parsed_after.get());
+  std::vector<ical_driver::CExchangeEntry> entries_after;
+  FUZZ_CHECK(Extract(&entries_after), "the updated calendar cannot be extracted");
+  CheckApplied(changes, entries_after);
   return 0;
 }
